The owner listing and the occupant listing end after their last contact line, with no summary. To learn how many parcels or units were listed, or how many of them still lack a name or a phone number to follow up, someone has to count lines on the printout. Please close both listings with a short summary: how many parcels (or units) are listed, how many different names appear, and how many lines have no name and how many have no phone number. The contact lines themselves should stay as they are, and so should the occupant labels.

Both listings fill a ReportFrame and give it a writeRow that hands three columns to fire::writeContactLine: name, phone and address. Neither sets writeTotals, so the text simply stops after the last contact line. The frame already has a hook for closing lines, and the period reports use it through fire::writePeriodTotals. What the listings lack is the figures and the code that writes them.

The one number the listings already keep is parcelCount, which the opened callback sets to the number of rows found. For the occupant listing that is the wrong number to print. Its writeRow returns early when isNewUnit answers false, so a unit with several visits contributes several rows but only one line. The count has to be taken where a line is actually written, after that early return.

I want the counting and the writing of a line in one place, because both listings need the same figures. A small class in the unnamed namespace suits this: writeLine calls fire::writeContactLine with the same arguments as today and then updates its counters, and writeTotals writes the closing lines. The alternative is to put counters in each lambda, as runFireReport does with its PeriodTotals. That would repeat the tests for a blank name and a missing phone in two functions, and the two copies could drift apart. Reusing fire::PeriodTotals does not help either, since it adds up fees, payments and amounts due.

The count of lines needs a caption that says what a line stands for. In the occupant listing it is a unit, so the caption is UNITS LISTED. The owner listing runs on the parcel control, and bulk printing after it works by a parcel row's key, so its rows are parcels and the caption is PARCELS LISTED. Calling that figure a number of owners would mislead, because an owner with several parcels probably appears on several lines. That is also why I add DIFFERENT NAMES. It uses fire::SeenSet, which compares texts exactly, so two spellings of one owner count as two names. I trim the name first, so stray blanks at either end do not split it. Guessing at spelling variants is not something a listing should do.

A name that is empty after trimming goes into WITHOUT A NAME and not into the set, so it never inflates the number of different names. For phones, testing for an empty text is not enough, because a phone field may hold only the punctuation of an unfilled number. I count a line as WITHOUT A PHONE NUMBER when its phone text contains no digit, which covers the empty text as well. One caution applies to the occupant listing: the first visit of each unit stands for the unit, and a blank name probably sorts ahead of a filled one. The figure therefore describes the printed line and does not prove that the unit is vacant. The caption claims no more than that.

Take a parcel with five visits, two for unit A, one for unit B and two for unit C. The lines written are ADAMS with a full phone number for A, BAKER with the phone text "( ) -" for B, and a blank name with an empty phone for C. Today the listing shows those three lines and ends, while parcelCount is set to 5. With the new code the same three lines are followed by a rule of 25 dashes and then UNITS LISTED 3, DIFFERENT NAMES 2, WITHOUT A NAME 1 and WITHOUT A PHONE NUMBER 2.

For the owner listing, take three parcels, two of them owned by ADAMS and one by BAKER, with a phone number on every line. Today three lines are printed and nothing more. Afterwards the closing lines read PARCELS LISTED 3, DIFFERENT NAMES 2, WITHOUT A NAME 0 and WITHOUT A PHONE NUMBER 0. I print the zeros on purpose: a reader can then tell that nothing is missing, instead of wondering whether the check was made.

A listing that finds no row needs no special handling. RunReport returns False in that case, leaves the canvas untouched and previews nothing, so no summary with zeros appears. The counting object is a local of each report function and is captured by reference, like columns is already. RunReport uses the lambdas while that local is alive, and each run starts counting from zero without any reset.

Little else has to change. The digit test uses std::none_of, so the file includes <algorithm> directly, and the comment at the top of the file now mentions the closing figures. The occupant labels do not go through these frames, so a label sheet gets no summary. The statement that bulk printing runs again is not affected either, because nothing here writes to it.

A test should pin the occupant case with repeated visits, so that the count follows units and not visits. It should also cover a phone text of punctuation alone, a name of blanks alone, and one name on two lines of the owner listing. It is worth checking as well that the contact lines before the rule are the same text that fire::writeContactLine gives for those values.

@@ -5,7 +5,8 @@
 //
 // The period reports and the occupant listing run on the visits' control ins; afterwards it
 // holds the visits of the parcel in front again. The owner listing runs on the parcel control
-// and gives it back on the parcel it stood on.
+// and gives it back on the parcel it stood on. Both listings close with their figures: the lines
+// listed, the different names, and the lines without a name or a phone number.
 #include "fire/finspections.h"
 
 #include "core/fieldcatalogue.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +52,41 @@
     menu->insertAction(before, a);
     return a;
 }
+
+// The lines of an owner or occupant listing, and the figures that close it.
+class ContactListing {
+public:
+    // Writes the line of one parcel or unit and counts it.
+    void writeLine(const QString &name, const QString &phone, const QString &address,
+                   ReportText &out) {
+        fire::writeContactLine(name, phone, address, out);
+        ++listed_;
+        const QString trimmedName = name.trimmed();
+        if (trimmedName.isEmpty())
+            ++withoutName_;
+        else
+            names_.isNew(trimmedName);
+        // A text without a digit (empty, or punctuation alone) is no phone number.
+        if (std::none_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); }))
+            ++withoutPhone_;
+    }
+    // The closing lines; the caption says what a line of the listing stands for.
+    void writeTotals(const QString &listedCaption, ReportText &out) const {
+        out.rule(25);
+        writeFigure(listedCaption, listed_, out);
+        writeFigure(QStringLiteral("DIFFERENT NAMES"), names_.size(), out);
+        writeFigure(QStringLiteral("WITHOUT A NAME"), withoutName_, out);
+        writeFigure(QStringLiteral("WITHOUT A PHONE NUMBER"), withoutPhone_, out);
+    }
+
+private:
+    static void writeFigure(const QString &caption, qlonglong figure, ReportText &out) {
+        out.column(caption, 25).text(QString::number(figure)).newLine();
+    }
+
+    long listed_ = 0, withoutName_ = 0, withoutPhone_ = 0;
+    fire::SeenSet names_; // the names listed, blank ones left out
+};
 
 } // namespace
 
@@ -184,9 +221,13 @@
     f.processEventsPerRow = true;
     f.opened = [this](long rows) { parcelCount = rows; };
     records::ReportColumns columns;
-    f.writeRow = [&columns](db::Recordset &rs, ReportText &out) {
-        fire::writeContactLine(columns.field(rs, "FOWNRNAME1"), columns.field(rs, "FOWNTEL"),
-                               columns.field(rs, "FOWNRADDR1"), out);
+    ContactListing listing;
+    f.writeRow = [&columns, &listing](db::Recordset &rs, ReportText &out) {
+        listing.writeLine(columns.field(rs, "FOWNRNAME1"), columns.field(rs, "FOWNTEL"),
+                          columns.field(rs, "FOWNRADDR1"), out);
+    };
+    f.writeTotals = [&listing](ReportText &out) {
+        listing.writeTotals(QStringLiteral("PARCELS LISTED"), out);
     };
     RunReport(f);
 }
@@ -223,11 +264,15 @@
     f.processEventsPerRow = true;
     f.opened = [this](long rows) { parcelCount = rows; };
     records::ReportColumns columns;
-    f.writeRow = [this, &columns](db::Recordset &rs, ReportText &out) {
+    ContactListing listing;
+    f.writeRow = [this, &columns, &listing](db::Recordset &rs, ReportText &out) {
         // The first visit of each unit stands for it: the occupant whose name sorts first.
         if (!isNewUnit(columns.field(rs, "FIUNIT"))) return;
-        fire::writeContactLine(columns.field(rs, "FOCCNAME1"), columns.field(rs, "FOCCTEL"),
-                               columns.field(rs, "FOCCADDR1"), out);
+        listing.writeLine(columns.field(rs, "FOCCNAME1"), columns.field(rs, "FOCCTEL"),
+                          columns.field(rs, "FOCCADDR1"), out);
+    };
+    f.writeTotals = [&listing](ReportText &out) {
+        listing.writeTotals(QStringLiteral("UNITS LISTED"), out);
     };
     RunReport(f);
 }
